The text of a failed step ends up in the agent's log, but the tests barely pin down how it is formed. A silent failure could end in a dangling separator unnoticed, and output that spans several lines, uses both streams or exceeds the message limit has no direct check on run. Please cover these cases so that the logged reason stays readable and bounded.

The contract of run is precise about a non-zero exit status. The text is the program and its arguments, then "exit status N", and then ": " with what the program printed, but only when it printed anything. The printed part combines standard output and standard error on one line and holds at most kMessageLimit bytes, which is 512. activate returns the first failing step's error, and the reason can go into the agent's log, so a stray line break or an unbounded dump would do real harm there.

The check in the table of failing steps is looser than that contract. Each marker is written with empty content, so launchctl says nothing, yet the test only searches for "exit status 3" somewhere in the message. A message ending in "exit status 3: " passes today, although the separator has nothing after it. Requiring the message to end with ": exit status 3" still accepts the correct text and rejects that one. I use a suffix instead of full equality because this table is about which step ends activation, and the suffix needs no command line spelled out for each case. It does assume that activate appends nothing to run's text, which is probably so, since its contract is to return the first failure.

The remaining cases belong to run itself, so I call it directly instead of going through activate, where a failing print is swallowed and a failing bootstrap gets retried. Small shell scripts also let me write to both streams, whereas the scripted launchctl prints its marker text on standard error only. I pass two arguments, "one" and "two", and use exit status 4. For the silent script the whole message is then fixed: the program path followed by " one two: exit status 4". Here full equality is right, because nothing in the text is left open.

For a script that prints "to stdout" and then "to stderr" on separate lines, the message must start with that same text plus ": ", contain both phrases and hold no newline. I do not assert which character replaces the line break, because the contract only promises one line. For a script that echoes 1024 letters, twice the limit, the message must be longer than the prefix and at most 512 bytes longer. I leave open which end of the output survives, since the contract does not say. An implementation that copied all 1024 letters would fail the upper bound, and one that dropped the output entirely would fail the lower bound.

I keep the long output at 1024 bytes on purpose. That is enough to cross the limit, while a much larger amount would also test how run drains a full pipe, which is a separate question. The same script path can be rewritten for each case because run has finished with the program by the time it reports the exit status. The expectations restate the documented behaviour of run, so the program itself should need no change.

@@ -80,7 +80,8 @@
     ASSERT_TRUE(WriteFile(root / (std::string("bin/") + c.fail), "", 0600));
     auto r = activate(ctx_, Installation::Under(root.path()));
     ASSERT_FALSE(r) << c.fail;
-    EXPECT_NE(r.error().message().find("exit status 3"), std::string::npos) << r.error().message();
+    // The marker is empty, so launchctl printed nothing and the text ends with the status.
+    EXPECT_TRUE(r.error().message().ends_with(": exit status 3")) << r.error().message();
     EXPECT_EQ(LaunchctlCalls(root.path()), c.want) << c.fail;
   }
 }
@@ -185,6 +186,37 @@
   EXPECT_EQ(testfs::ReadFile(root_ / "bin/env"), "LANG=C\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
 }
 
+// What a failed program printed, on either stream, is in the error on one line and within the limit; a
+// program that printed nothing leaves no dangling ": " behind.
+TEST_F(ActivateTest, RunReportsTheOutputOfAFailedProgramOnOneBoundedLine) {
+  const std::string program = root_ / "bin/failing";
+  const std::string status = program + " one two: exit status 4";
+  const std::string prefix = status + ": ";
+
+  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\nexit 4\n", 0755));
+  auto silent = run(ctx_, program, {"one", "two"});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), status);
+
+  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\necho to stdout\necho to stderr >&2\nexit 4\n", 0755));
+  auto both = run(ctx_, program, {"one", "two"});
+  ASSERT_FALSE(both);
+  const std::string text = both.error().message();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_NE(text.find("to stdout"), std::string::npos) << text;
+  EXPECT_NE(text.find("to stderr"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+  // Twice the limit; which part of it is kept is left open.
+  const std::string output(2 * kMessageLimit, 'x');
+  ASSERT_TRUE(WriteFile(program, "#!/bin/sh\necho " + output + "\nexit 4\n", 0755));
+  auto lengthy = run(ctx_, program, {"one", "two"});
+  ASSERT_FALSE(lengthy);
+  EXPECT_TRUE(lengthy.error().message().starts_with(prefix)) << lengthy.error().message();
+  EXPECT_GT(lengthy.error().message().size(), prefix.size());
+  EXPECT_LE(lengthy.error().message().size(), prefix.size() + kMessageLimit);
+}
+
 TEST_F(ActivateTest, RunFailsOnSignalsAndWhenTheTimeLimitPasses) {
   ASSERT_TRUE(WriteFile(root_ / "bin/killed", "#!/bin/sh\nkill -9 $$\n", 0755));
   auto killed = run(ctx_, root_ / "bin/killed", {});
